When the player's word lists are rewritten during a game, the running game gets a dictionary with a new revision even if its own words are exactly as before, for example after only the other language's list was edited. An index built from those words then counts as stale for no reason. A reload that brings the same words should leave the game's dictionary and its revision alone. Reloads that change the words must still take effect.

ReloadUserWords loads the game's dictionary file into a local Dictionary called fresh, merges the player's list into it, and then always move-assigns fresh over *dictionary_. The assignment ignores whether the words differ. Dictionary documents that its revision changes with every Load and that an index built from the words stays valid while the revision stays the same. Taking over fresh therefore also takes over a new revision, and whatever was built for the old one is discarded. The computer's word index is probably what pays for this, at the computer's next search.

The case is an ordinary one. UserWordsChanged is called when My dictionary is confirmed, and there is one list per language, so a player in an English game who edits only the Russian list triggers a reload that brings back the same English words. The cause is the unconditional assignment, so that is where I want to decide. I could try to avoid reading the files at all, but that needs a reliable sign that neither file has changed, and this function has none. Comparing the loaded words needs no such sign and cannot miss a deletion. The cost of reading the files stays; what goes away is the needless invalidation after it.

The comparison uses the public interface of Dictionary: WordCount and Bucket for every length from kShortestWord to kLongestWord. Each bucket is the sorted concatenation of its words, so equal counts and equal buckets mean the same words at the same indices. I check all the counts first, because a plain addition or deletion changes a count and is then found without comparing any letters. Only when every count agrees are the buckets compared, and that is one linear pass over memory, small next to loading the file.

Take a bucket of three-letter words holding "BATCATCOWDOG" in a dictionary at revision 7, with the other lengths unchanged. If the reload yields the same text, the present code still replaces the dictionary and the revision becomes some other number; with the check the held dictionary stays at 7. If EEL was added, the count goes from 4 to 5 and the fresh dictionary is taken. If COW was deleted and COY added, the count is 4 both times, but the bucket reads "BATCATCOYDOG", so the second pass finds the difference and the fresh dictionary is taken as well. That last case is why counts alone are not enough.

When the words do differ, the assignment must remain in place, since the players and the move checker hold this same object. The path needs no comparison, because fresh is loaded from dictionary_->Path(). A load that throws still ends in the catch block with the game's words untouched. A test should pin down that Revision is unchanged after UserWordsChanged with an identical list, and that an added word, a deleted word and a swap of equal length each still reach the game's dictionary.

@@ -22,6 +22,19 @@
 
 // The game thread of the Game running on this thread, if any.
 thread_local const Game* currentGameThread = nullptr;
+
+// Whether both dictionaries hold the same words at the same places. The counts of every length
+// go first: a word added or deleted shows there, before any letters are compared.
+bool SameWords(const Dictionary& one, const Dictionary& other) {
+    for (int length = Dictionary::kShortestWord; length <= Dictionary::kLongestWord; ++length) {
+        if (one.WordCount(length) != other.WordCount(length)) return false;
+    }
+    // As many words of each length: one may still have taken another's place.
+    for (int length = Dictionary::kShortestWord; length <= Dictionary::kLongestWord; ++length) {
+        if (one.Bucket(length) != other.Bucket(length)) return false;
+    }
+    return true;
+}
 
 // Stands in for the screen while none is bound.
 SilentScreen& NoScreenInstance() {
@@ -316,6 +329,9 @@
         Dictionary fresh;
         fresh.Load(dictionary_->Path(), settings_.Letters());
         LoadUserWords(fresh, settings_.UserWordsPath());
+        // The same words again (only the other language's list was edited, say): the dictionary
+        // held keeps its revision, and with it every index built from its words stays valid.
+        if (SameWords(*dictionary_, fresh)) return;
         // In place: the players and the move checker hold this dictionary.
         *dictionary_ = std::move(fresh);
     } catch (const Exception&) {
